The simulator's Modbus slave tests mostly check the answer a request gets, not what the request did to the controller. A slave that stored a refused DATA_TYPE, or obeyed an enable meant for another address, would still pass.

Extend the existing tests so that refused writes, writes for another slave and broadcasts are each followed by a check of the registers they could have changed. Broadcasts should also enable and move an axis. In the shared-controller test, show that M1 stays put while Modbus moves M2, and that a studio move of M1 appears over Modbus.

These tests exist to show that the simulated slave behaves like a controller on a bus, and that has two halves: what it answers and what it does. The present checks are good on the first half and thin on the second. Several of them would accept a slave that answers correctly and still changes state it must leave alone.

The clearest example is the refused DATA_TYPE. The test writes 2 to register 10000 and expects an exception with code 3, then goes straight to the master's counters. A slave that stored the 2 first and validated it afterwards would send the same exception. Nothing reads register 10000 again, so the damage would go unnoticed.

The shared-bus test has the same weakness. The request for slave 1 is a read of register 10010, and a read has no effect to betray a slave that acts on it. If the slave at address 5 carried out frames for other addresses but kept quiet, the time-out would look right and the test would pass. Only a write can tell ignoring a frame apart from merely not answering it.

The broadcast part hides a refusal behind a valid write. It sends DATA_TYPE 2 and then DATA_TYPE 1, and reads 1. A slave that wrongly accepted the 2 would have it overwritten at once, so the final value is 1 in both cases. I keep that back-to-back pair, because two frames in a row are worth testing, and afterwards send the 2 once more on its own. With the type at 1, a correct slave still reads 1 and a careless one reads 2.

The cure is the same everywhere: after a request that must have no effect, read the register it could have changed. This belongs in the existing tests rather than in a separate test of refusals. Each of them already has the axis or the data type in a known state, and starting another process only to rebuild that state would add time without adding meaning.

So many read-backs need a compact form. `Transact` and the calls built on it return an optional `Result`, and a read can also end as a time-out or an exception. I want helpers that turn all of those into an empty optional, so that a comparison with an expected value fails as an ordinary check instead of dereferencing nothing. `Held16` and `Held32` do that for one register and for a pair, and `EndOf` gives the outcome of a request or nothing.

Waiting for a position is the other repeated shape. The test with the tester's master spells out a lambda that reads the pair at 10020, checks the outcome and compares with 100.0f. I move that into `Reaches`, which compares the bits with `RealBits(value)` under the same `kMoveLimit`. For 100.0f the bit comparison and the float comparison accept the same answer, so the check is as strict as before, and the new moves can share it.

In the test with the tester's master, M1 stands at 100 mm when the refusal comes, and the type is DINT. Under the new lines register 10000 must still read 1 and the pair at 10020 must still read 40000, which is 100 times 400 pulses. Writing 0 then returns the type to REAL, and the same pair must read the bits of 100.0f. That last step also shows that the type changes only how the position is reported, not the position itself.

The libmodbus test deserves the same treatment, since it is the independent master. It already checks the exceptions behind EMBXILADD and EMBXILFUN. I add the refused DATA_TYPE, which libmodbus reports as EMBXILVAL, the name it gives to exception code 3. Register 10000 must then still hold 0, and M1_POS_ACT must still equal `target`. The buffer is refilled by a read whose count is asserted, so an old value cannot satisfy the check.

On the shared bus, each round gains an enable of M1 addressed to slave 1. It must time out, and M1_STATUS of slave 5 must read 0. I place it after the existing read for slave 5, so the sequence of a foreign read followed by our own read stays exactly as it is. The extra time-out and the guard time that follows it cost a little under a second per round, which is acceptable in a test that already waits for time-outs.

Broadcasts should also be seen to do real work. The type must go back to REAL first, because a REAL target written while the type is DINT would probably be taken as a number of pulses. I therefore broadcast type 0 and confirm it, broadcast the enable and read status 1, and then broadcast 100.0f to 10084 with `Write32Frame`, which exercises function 16 as well as function 6. Once M1 stands at 100, a target of -25 addressed to slave 1 must time out and leave the position as it is. By then the axis is enabled, so a slave that obeyed the foreign target would have begun to move during the time-out.

The counter check stays at the end of that test and now covers more traffic. An answer to any of the broadcasts would reach the master as a frame that matches no request, and it would be counted as late, foreign or malformed. The comment above the check speaks of either broadcast, which is no longer accurate, so it has to be reworded.

The test with two links looks only at M2, at index 1 of the axis status. I record M1's status record before anything is enabled and compare it after M2 has reached -25, which catches a mask or an address applied to the wrong axis. The comparison is with the recorded value rather than with zeros, so it does not depend on how the simulator starts.

The reverse direction there consists only of a zeroing. I let the studio's link enable M1 and move it to 10, and expect M1_STATUS 1 and the position over Modbus. The zeroing of M2 comes after that, so M1 holds a value other than zero at that moment, and a zeroing that hit both axes would show as 0 instead of 10. I expect the link's move to land exactly on 10.0, since 10 mm is a whole 4000 pulses at the factory 400 per mm, just as the moves to 100 and -25 do.

@@ -6,6 +6,8 @@
 #include <modbus/modbus.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ModbusPeer.h"
@@ -33,6 +35,32 @@
 
 constexpr auto kMoveLimit = std::chrono::seconds(20);
 
+// How a request ended, or nothing when its end did not come in time.
+std::optional<Outcome> EndOf(const std::optional<Result>& r) {
+  if (!r) return std::nullopt;
+  return r->outcome;
+}
+
+// What one register of `slave` holds now, or nothing when the read did not
+// end in an answer.
+std::optional<std::uint16_t> Held16(MasterLine& line, std::uint16_t reg, int slave = 1) {
+  const auto r = line.Read(reg, 1, slave);
+  if (EndOf(r) != Outcome::Answer) return std::nullopt;
+  return Value16(r->data);
+}
+
+// The same for the 32-bit value in `reg` and the register after it.
+std::optional<std::uint32_t> Held32(MasterLine& line, std::uint16_t reg, int slave = 1) {
+  const auto r = line.Read(reg, 2, slave);
+  if (EndOf(r) != Outcome::Answer) return std::nullopt;
+  return Value32(r->data);
+}
+
+// Waits until the REAL at `reg` is `value`: a moving axis at its target.
+bool Reaches(MasterLine& line, std::uint16_t reg, float value, int slave = 1) {
+  return WaitFor([&] { return Held32(line, reg, slave) == RealBits(value); }, kMoveLimit);
+}
+
 }  // namespace
 
 TEST(SimModbusSlave, LibmodbusMasterMovesAnAxis) {
@@ -62,6 +90,15 @@
   std::uint8_t bits[1];
   EXPECT_EQ(modbus_read_bits(ctx, 0, 1, bits), -1);
   EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_EQ(modbus_write_register(ctx, 10000, 2), -1);  // no DATA_TYPE 2
+  EXPECT_EQ(errno, EMBXILVAL);
+
+  // None of the refused requests changed anything: still REAL, still at 100.
+  ASSERT_EQ(modbus_read_registers(ctx, 10000, 1, w), 1);
+  EXPECT_EQ(w[0], 0);
+  ASSERT_EQ(modbus_read_registers(ctx, 10020, 2, w), 2);
+  EXPECT_EQ(w[0], target[0]);
+  EXPECT_EQ(w[1], target[1]);
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -77,10 +114,7 @@
   ASSERT_EQ(status->outcome, Outcome::Answer);
   EXPECT_EQ(Value16(status->data), 1);
   ASSERT_EQ(line.Write32(10084, RealBits(100.0f), 5)->outcome, Outcome::Answer);
-  EXPECT_TRUE(WaitFor([&] {
-    const auto r = line.Read(10020, 2, 5);
-    return r && r->outcome == Outcome::Answer && RealFromBits(Value32(r->data)) == 100.0f;
-  }, kMoveLimit)) << "M1_POS_ACT did not reach 100";
+  EXPECT_TRUE(Reaches(line, 10020, 100.0f, 5)) << "M1_POS_ACT did not reach 100";
 
   ASSERT_EQ(line.Write16(10000, 1, 5)->outcome, Outcome::Answer);  // DATA_TYPE: DINT pulses
   const auto pulses = line.Read(10020, 2, 5);
@@ -90,13 +124,21 @@
   const auto refused = line.Write16(10000, 2, 5);  // no DATA_TYPE 2
   ASSERT_EQ(refused->outcome, Outcome::Exception);
   EXPECT_EQ(refused->exceptionCode, 3);
+  // The refused write changed nothing: still DINT, M1 still in pulses.
+  EXPECT_EQ(Held16(line, 10000, 5), 1);
+  EXPECT_EQ(Held32(line, 10020, 5), 100u * 400u);
+
+  // Back in REAL, the axis that has not moved reads in mm again.
+  ASSERT_EQ(EndOf(line.Write16(10000, 0, 5)), Outcome::Answer);
+  EXPECT_EQ(Held16(line, 10000, 5), 0);
+  EXPECT_EQ(Held32(line, 10020, 5), RealBits(100.0f));
   EXPECT_EQ(line.Master().counters().late, 0u);
   EXPECT_EQ(line.Master().counters().badFrames, 0u);
 }
 
-// On a shared bus: a request for another slave goes unanswered and the next
-// one for this slave is answered; a broadcast write is carried out and
-// never answered, not even when it is refused.
+// On a shared bus: a request for another slave goes unanswered and changes
+// nothing here, and the next one for this slave is answered; a broadcast
+// write is carried out and never answered, not even when it is refused.
 TEST(SimModbusSlave, OtherAddressesAndBroadcast) {
   SimProcess sim({"--modbus-pty", "--modbus-address", "5"}, /*ownPty=*/false);
   ASSERT_FALSE(sim.Path().empty());
@@ -110,6 +152,9 @@
     const auto ours = line.Read(10000, 1, 5);
     ASSERT_TRUE(ours) << "round " << round;
     EXPECT_EQ(ours->outcome, Outcome::Answer) << "round " << round;
+    // M_ENABLE M1 for the other slave leaves this one's M1 off.
+    EXPECT_EQ(EndOf(line.Write16(10014, 1, /*slave=*/1)), Outcome::TimedOut) << "round " << round;
+    EXPECT_EQ(Held16(line, 10010, 5), 0) << "round " << round;
   }
 
   ASSERT_TRUE(line.SendRaw(WriteSingleFrame(0, 10000, 2)));  // refused by every slave
@@ -118,7 +163,22 @@
   ASSERT_TRUE(type);
   ASSERT_EQ(type->outcome, Outcome::Answer);
   EXPECT_EQ(Value16(type->data), 1);
-  // An answer to either broadcast would have come before this one.
+  ASSERT_TRUE(line.SendRaw(WriteSingleFrame(0, 10000, 2)));  // refused, with nothing valid behind it
+  EXPECT_EQ(Held16(line, 10000, 5), 1);
+
+  // Broadcasts set REAL, enable M1 and move it.
+  ASSERT_TRUE(line.SendRaw(WriteSingleFrame(0, 10000, 0)));
+  ASSERT_EQ(Held16(line, 10000, 5), 0);
+  ASSERT_TRUE(line.SendRaw(WriteSingleFrame(0, 10014, 1)));
+  EXPECT_EQ(Held16(line, 10010, 5), 1);
+  ASSERT_TRUE(line.SendRaw(Write32Frame(0, 10084, RealBits(100.0f))));
+  EXPECT_TRUE(Reaches(line, 10020, 100.0f, 5)) << "M1_POS_ACT did not reach 100";
+
+  // A target for another slave leaves the enabled axis where it is.
+  EXPECT_EQ(EndOf(line.Write32(10084, RealBits(-25.0f), /*slave=*/1)), Outcome::TimedOut);
+  EXPECT_EQ(Held32(line, 10020, 5), RealBits(100.0f));
+
+  // An answer to any of the broadcasts would have been counted by now.
   const Counters& n = line.Master().counters();
   EXPECT_EQ(n.late + n.foreign + n.malformed + n.badFrames, 0u);
 }
@@ -141,14 +201,24 @@
     EXPECT_TRUE(reply && devlink::DecodeAxisStatus(reply->bytes(), s));
     return s;
   };
+  const devlink::AxisStatusRecord m1 = axes()[0];
   EXPECT_EQ(axes()[1].state, 0);
   ASSERT_EQ(line.Write16(10014, 2)->outcome, Outcome::Answer);  // M2
   EXPECT_EQ(axes()[1].state, 1);
   ASSERT_EQ(line.Write32(10086, RealBits(-25.0f))->outcome, Outcome::Answer);  // M2_POS_ABS
   EXPECT_TRUE(WaitFor([&] { return axes()[1].position == -25.0f; }, kMoveLimit));
-  // And the other way: the studio's zeroing shows in M2_POS_ACT.
+  EXPECT_TRUE(axes()[0] == m1) << "M1 changed while only M2 was asked to move";
+
+  // And the other way: M1, enabled and moved by the studio, shows in
+  // M1_STATUS and M1_POS_ACT.
+  ASSERT_TRUE(link.Request(devlink::BuildAxisCommand(devlink::Cmd::EnableDrives, 1)));
+  EXPECT_EQ(Held16(line, 10010), 1);
+  ASSERT_TRUE(link.Request(devlink::BuildMotion(devlink::Cmd::MoveAbsolute, 1, 10.0f)));
+  EXPECT_TRUE(Reaches(line, 10020, 10.0f)) << "M1_POS_ACT did not reach 10";
+  // The studio's zeroing of M2 shows in M2_POS_ACT and leaves M1 alone.
   ASSERT_TRUE(link.Request(devlink::BuildAxisCommand(devlink::Cmd::ZeroPosition, 2)));
   const auto pos = line.Read(10022, 2);
   ASSERT_EQ(pos->outcome, Outcome::Answer);
   EXPECT_EQ(RealFromBits(Value32(pos->data)), 0.0f);
-}
+  EXPECT_EQ(Held32(line, 10020), RealBits(10.0f));
+}
